The unit tests and the benchmarks that start the module in process give no way to choose the headless display from outside, so trying the widget on another screen size or at a lower colour depth means changing and rebuilding the program. Let the environment variable KYMO_DISPLAY name the display as width x height, optionally followed by the colour bits, for example 1280x1024x8, with 24 bits when the depth is left out. When the variable is unset or empty, everything stays as today. A value that cannot be used must stop the program with a clear message, so that no result is credited to the wrong display.

InstallModuleInProcess goes straight from registering the two exit handlers to WinInitialize, and nothing before that call touches the display. The window manager therefore starts with whatever the driver holds at that moment. Unless the calling program has set something else, that is the driver's documented default of 1024 x 768 pels at 24 colour bits. The widget draws through a memory bitmap and switches its colours to RGB, so size and depth are probably worth varying, and today that takes a rebuild.

The unit tests and both benchmarks begin by calling this function, which makes it the one place where a setting reaches all of them. I considered a new member in HostParts, but then each program would need its own way to fill it, and the struct belongs to a header that I want to leave alone. An environment variable needs neither. It also matches the platform, which already reads KYMO_RESET_RUNS for the interpreter's reset interval.

The driver already has DrvSetDisplay, declared in pmdriver.h, which this file includes. It takes a width, a height and a bit count, checks them and returns FALSE without changing anything when they are out of range. I leave the range check to it and only parse the text here. A second set of limits in this file could drift away from the driver's. The call goes directly before WinInitialize, so the desktop has the requested size from the start and no window exists yet that would have to repaint.

ParseDisplay reads the text in two steps because the depth is optional. The first sscanf takes width and height and records where it stopped. If text remains, the second must match an x, a number and then the end of the string. The field widths, five digits for a dimension and two for the depth, keep an absurdly long number from overflowing an int. They lose nothing, since the largest dimension the driver accepts is 16384 and the largest depth is 32.

Take KYMO_DISPLAY=1280x1024x8. At present the variable has no effect, and a program that sets nothing itself gets 1024 x 768 at 24 bits. With the new code the first step yields 1280 and 1024, the second yields 8, and DrvSetDisplay receives exactly those three numbers. For 640x480 nothing remains after the first step, so the depth stays at its initial 24.

Bad input falls into two groups, and both end the same way. 800x600x has a trailing x with no number, so the second sscanf does not return 1 and parsing fails. 800x600x240 leaves a 0 after the two-digit depth and fails as well. 800x600x7 parses, but 7 is not a depth the driver accepts, so DrvSetDisplay returns FALSE. In each case SelectDisplay prints the value and the expected form to stderr and exits with EXIT_FAILURE. Carrying on with the default would be worse, because a benchmark would then report a time for a display nobody asked for. Returning a null anchor block would depend on every caller checking it, which still has to be checked.

An unset or empty variable returns before anything is parsed, so an ordinary run reaches WinInitialize in the same state as now. Two interactions deserve a comment. If a program calls DrvSetDisplay before this function, the variable wins; if it calls it afterwards, the program wins. On the live backend the desktop is as large as the X screen, so the variable is meant for the headless display only. The comment above InstallModuleInProcess should mention the variable too, since anyone starting one of these programs will look there first.

The parser is local to this file, so a test has to work from outside, by setting the variable before the first call and then reading the desktop's size and bit count. The cases worth pinning down are a value with a depth, one without, an empty value, and a malformed one that must end the process with a failure status. Existing tests that assume the default screen may probably fail when the variable names a small display, which is the user's choice and not something to correct here.

@@ -5,6 +5,8 @@
 
 #include <pmdriver.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace wt {
@@ -25,11 +27,46 @@
 namespace {
 BOOL EXPENTRY NoHelp(PCHostGlobals, PCSZ, ULONG) { return TRUE; }
 BOOL EXPENTRY NoSettings(LHANDLE, PCSZ) { return TRUE; }
+
+// Reads "CXxCY" or "CXxCYxBITS"; the depth is 24 when it is left out. FALSE when the text has
+// another form. The field widths keep the numbers within an int; DrvSetDisplay checks the ranges.
+BOOL ParseDisplay(const char *pszText, int *pcx, int *pcy, int *pcBits)
+{
+    int cchRead = 0;
+    if (sscanf(pszText, "%5dx%5d%n", pcx, pcy, &cchRead) != 2)
+        return FALSE;
+    *pcBits = 24;
+    const char *pszDepth = pszText + cchRead;
+    if (*pszDepth == '\0')
+        return TRUE;
+    cchRead = 0;
+    return sscanf(pszDepth, "x%2d%n", pcBits, &cchRead) == 1 && pszDepth[cchRead] == '\0';
+}
+
+// Sets the display that KYMO_DISPLAY names; unset or empty leaves the driver's as it is. A value
+// that cannot be used ends the program, so that no result is taken for that of another display.
+void SelectDisplay()
+{
+    const char *pszDisplay = getenv("KYMO_DISPLAY");
+    if (pszDisplay == NULL || *pszDisplay == '\0')
+        return;
+    int cx = 0, cy = 0, cBits = 0;
+    if (ParseDisplay(pszDisplay, &cx, &cy, &cBits) && DrvSetDisplay(cx, cy, cBits))
+        return;
+    fprintf(stderr,
+            "KYMO_DISPLAY=%s cannot be used: give WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, such as "
+            "1280x1024x8 (BITS: 1, 4, 8, 16, 24 or 32).\n",
+            pszDisplay);
+    exit(EXIT_FAILURE);
+}
 } // namespace
 
 // Must run before the first widget is created, since the module calls these helpers through the
 // pointers set here. Only function addresses are taken from parts, so the struct itself may go
 // once the call returns.
+// The environment variable KYMO_DISPLAY ("1280x1024" or "1280x1024x8") chooses the size and the
+// colour bits of the headless display; it overrides a DrvSetDisplay made before this call. A live
+// display keeps the size of its X screen.
 HAB InstallModuleInProcess(const HostParts &parts)
 {
     pcmnQueryDefaultFont = cmnQueryDefaultFont;
@@ -75,6 +112,8 @@
     RexxRegisterExitExe("KYMRINIT", RwgtInitializeKymrStem, NULL);
     RexxRegisterExitExe("KYMRSTEM", RwgtExtractKymrStem, NULL);
 
+    // Before WinInitialize, so that the desktop has the chosen size from the start.
+    SelectDisplay();
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     // CS_SYNCPAINT makes an invalidated window paint at once, which the height test in
